MountedRangesOf only recognises a mounted device that is the disk itself or a partition of it. When the mounted file system sits on a volume built on top of the disk, such as an LVM or dm-crypt volume or an md array, no range comes back, so the disk looks free although the file system's data lives there. We want the ranges to include the partitions or whole disk underneath such a volume, also when volumes are stacked or when a partition of an array is mounted. Results for directly mounted disks and partitions must stay as they are.

MountedRangesOf walks the device numbers in mounted and knows two ways for one of them to count. Either the number equals disk, which gives a range from 0 to UINT64_MAX, or its sysfs directory has a readable partition file and the directory above it carries the number of disk, which leads on to the start and size files. Everything else reaches a continue and contributes nothing.

That second continue is too broad. A device-mapper volume has its own major and minor number and is not a partition, so the failed read of the partition file drops it. The same happens to an md array that is mounted directly. Yet the bytes of such a volume are stored on real partitions or disks, and these are exactly the bytes the caller wants to know about. FileBlockDevice.cpp keeps the result of MountedRangesOf for its own device and tests the span from offset to offset + len against it, probably to refuse access to a disk that is in use. With a root file system on LVM, that test finds nothing to object to.

Take 8:0 as the disk and a mounted volume 253:0 whose only underlying device is 8:3, a partition of 8:0 with start 2048 and size 4096. Today 253:0 has no partition file, so the result is empty. With the new behaviour the volume leads to 8:3, which is then examined like any mounted partition and gives bytes 1048576 to 3145728.

The kernel already publishes the relation I need. Each such block device has a slaves directory in sysfs, with one link per device it is built on, and each link leads to a directory with a dev file in the major:minor form that ReadDev parses. Reading that directory fits the way this code works, because it needs only the sysfs root that the function already receives. Asking device-mapper through its own interface would bring in another library and still leave md arrays to be handled separately. Starting from the disk and reading the opposite links would also be possible, but it would turn the whole search around, whereas the present loop already starts from what is mounted.

Volumes can be stacked: an LVM volume may sit on a dm-crypt volume that sits on a partition. I therefore do not want a single extra lookup but a list that grows while it is walked. It starts as a copy of mounted, and the devices found below a volume are appended to its end, where they go through the same checks as the rest. The loop has to use an index, because appending to a vector invalidates the iterators that a range-based loop holds.

An underlying device is appended only if the list does not contain it yet. Two logical volumes on one partition therefore add that partition once, and the walk must end even if the links formed a cycle. I deliberately leave the initial copy of mounted as it is, without removing repeats: a partition mounted in two places yields two equal ranges today, and it should keep doing so. Because new devices go to the end, the ranges from directly mounted devices also keep their order and come first.

The third case is a mounted partition of an array. Here the partition file exists, but the parent is the array rather than the disk, so the comparison with disk rejects it. For example, if 259:0 is a partition of array 9:0 and the array is built on the whole of 8:0, asking about 8:0 gives nothing today. The answer is to look up the underlying devices of the parent in this case. That finds 8:0, which equals disk, and the range from 0 to UINT64_MAX follows. A partition of an ordinary other disk takes the same route, but that disk has nothing underneath, so it still contributes nothing.

The ranges are coarse on purpose. A small logical volume marks the whole partition beneath it, not just the extents allocated to it. For a check that protects mounted data, I consider this the right side to err on, since the rest of that partition holds the volume manager's metadata or other volumes anyway.

Failure handling follows the existing style. If the slaves directory is missing or cannot be opened, nothing is added, and a link whose dev file does not parse is skipped. A test tree without slaves directories therefore gives the same ranges as before. Directory reading promises no order, so I sort the numbers found under one volume, which keeps the order of the ranges repeatable.

Tests should build a small sysfs tree with a volume over one partition, a volume over another volume, and a partition of an array over a whole disk, and compare the exact begin and end values. Two volumes sharing one partition should give a single range, and a volume whose underlying partition belongs to a different disk should give none.

@@ -1,13 +1,16 @@
 /*
  * Takes device numbers from the text of a mountinfo file and looks each one up under sysfs to
- * learn which bytes of a given disk it covers. The one-argument MountedRangesOf chains both steps
- * for the running system, and Overlaps tests a span against the ranges found. An entry that cannot
- * be read or parsed is left out without an error.
+ * learn which bytes of a given disk it covers. A volume built on other devices, such as an LVM
+ * volume or an md array, is followed down to those devices. The one-argument MountedRangesOf
+ * chains both steps for the running system, and Overlaps tests a span against the ranges found. An
+ * entry that cannot be read or parsed is left out without an error.
  */
 #include "platform/MountInfo.h"
 
+#include <dirent.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,29 @@
     return std::to_string(major(d)) + ":" + std::to_string(minor(d));
 }
 
+// Adds to devs the devices that the one at dir is built on, as its "slaves" directory lists them:
+// the partitions or disks under a device-mapper volume or an md array. A device that devs already
+// holds is not added again.
+void AppendUnderlying(const std::string& dir, std::vector<dev_t>* devs)
+{
+    const std::string slaves = dir + "/slaves";
+    DIR* handle = opendir(slaves.c_str());
+    if (!handle)
+        return;
+    std::vector<dev_t> found;
+    while (const dirent* entry = readdir(handle)) {
+        dev_t d = 0;
+        if (entry->d_name[0] != '.' && ReadDev(slaves + "/" + entry->d_name + "/dev", &d))
+            found.push_back(d);
+    }
+    closedir(handle);
+    // readdir promises no order; sorting keeps the order of the ranges repeatable.
+    std::sort(found.begin(), found.end());
+    for (dev_t d : found)
+        if (std::find(devs->begin(), devs->end(), d) == devs->end())
+            devs->push_back(d);
+}
+
 }  // namespace
 
 std::vector<dev_t> ParseMountedDevices(const std::string& mountinfo)
@@ -65,7 +91,11 @@
                                           const std::string& sysfs)
 {
     std::vector<MountedRange> out;
-    for (dev_t d : mounted) {
+    // Grows during the walk: the devices under a volume go to the end, so stacked volumes are
+    // followed all the way down and the mounted devices themselves come first.
+    std::vector<dev_t> pending(mounted);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const dev_t d = pending[i];
         if (d == disk) {
             out.push_back({0, UINT64_MAX});
             continue;
@@ -73,12 +103,20 @@
         std::string dir = sysfs + "/" + DevName(d);
         uint64_t start = 0, size = 0;
         dev_t parent = 0;
-        if (!ReadU64(dir + "/partition", &start))
-            continue;  // not a partition
+        if (!ReadU64(dir + "/partition", &start)) {
+            // Not a partition, but perhaps a volume whose data lies on the disk.
+            AppendUnderlying(dir, &pending);
+            continue;
+        }
         // The sysfs entry links into the partition's directory, which lies inside its disk's, so
         // ".." reaches the disk.
-        if (!ReadDev(dir + "/../dev", &parent) || parent != disk)
+        if (!ReadDev(dir + "/../dev", &parent))
             continue;
+        if (parent != disk) {
+            // The parent may be an md array, which in turn is built on other devices.
+            AppendUnderlying(dir + "/..", &pending);
+            continue;
+        }
         if (!ReadU64(dir + "/start", &start) || !ReadU64(dir + "/size", &size))
             continue;
         // sysfs counts in 512-byte units whatever the disk's sector size: start 2048 and size 4096
